The main frame repeats what it knows about its bars. The status bar panes are listed three times: for creating them, for their styles and widths, and for their default disabled state. The tool bar buttons with a menu are named once where they get their arrow and again where the menu is chosen. The steps for loading a pop-up are also written twice. A change to one list and not the others gives wrong panes or a dead arrow. State each of these facts once, and keep the behaviour of both bars exactly as it is.

The status bar is described in three places that have to agree. `kIndicators` holds the ids that create the panes, `kPanes` holds the id, style and width of the same panes, and the constructor spells out four of the ids again to map their default update handler. The comment above `kIndicators` admits the coupling: entry i of one table is applied to pane i of the other. Nothing checks that, neither the compiler nor the code at run time.

A concrete case shows the cost. Suppose someone inserts a pane after `ID_PANE_WIDTH` in `kPanes` only. `SetIndicators` still makes five panes, but the loop over `kPanes` now runs six times. Entry 3, the new pane, lands on the pane made for `ID_PANE_HEIGHT`, entry 4 turns the zoom pane into the height pane, and entry 5 addresses an index for which no pane was made. The constructor would also map no default handler for the new id.

The tool bar has the same weakness in a smaller form. `OnCreate` lists `ID_FILE_OPEN` and `ID_INSERT_IMAGES` to give those buttons `TBSTYLE_DROPDOWN`, and `OnToolBarDropDown` names both commands again in a nested conditional that picks the menu. A command present only in the first list shows an arrow, yet a click on it finds `menuId` 0 and returns without a menu. A command present only in the second never gets the drop-down style from this code.

Finally, `PreTranslateMessage` and `OnToolBarDropDown` both load a menu resource, take its first sub-menu and give up quietly when either step fails. One writes this as nested conditions, the other as two early returns. The result is the same, so it deserves one definition, and the two callers can then differ only in how they track the pop-up.

For the panes I keep `kPanes` as the only table, because it already contains everything `kIndicators` does. `MakePanes` copies the ids out of it into a local array and passes that to `SetIndicators`. The array has the size of `kPanes`, so the counts cannot drift apart. A local array is sufficient because the status bar keeps an id in each of its own pane records and has no need of the caller's array afterwards.

The constructor can walk `kPanes` too, but it must not map every entry. The first entry is `ID_SEPARATOR`, the pane that shows the frame's messages, and the present list of four ids leaves it out. A disabled pane shows no text, so a disabling handler on that id could blank the messages. The loop therefore skips `ID_SEPARATOR` and maps the same four ids in the same order as today: position, width, height and zoom.

It is tempting to set styles and widths right after `SetIndicators`, in one function. I decide against that. Today the pane information is applied after the tool bar has been docked and titled, and just before `LoadBarState`. An earlier call would probably be harmless, but it would reorder window set-up for no gain in clarity. So `MakePanes` takes the place of the `SetIndicators` call, and `ApplyPaneInfo` runs where the loop runs now.

For the drop-down buttons I introduce `kDropDowns`, which pairs a command with its menu resource. `AddDropDownArrows` reads the commands and `FindDropDownMenu` reads the pairs. Adding one menu to a button then means adding one entry. Keeping the conditional and only sharing a list of commands would not be enough, since the choice of menu would still name each command a second time.

Two examples confirm that the lookup gives what the conditional gives. With `iItem` equal to `ID_FILE_OPEN`, which is 0xE101, the conditional fails its first comparison and yields `IDR_MENU_FILE_OPEN`; the table yields the same value from its first entry. With `iItem` equal to `ID_FILE_SAVE`, 0xE103, the conditional falls through to 0. The table has no such entry, so `FindDropDownMenu` also returns 0, and the handler returns with `*result` left at `TBDDRET_DEFAULT`.

The comparison order does change, because the conditional tests `ID_INSERT_IMAGES` first and the table starts with `ID_FILE_OPEN`. That cannot matter, as the two commands are different buttons and at most one of them can match. I put `ID_FILE_OPEN` first so that the arrows are assigned in the same order as now. The cast to `int` in the comparison also stays, because `iItem` is signed and the command ids are not.

The arrows keep their conditions. `OnCreate` still asks for them only when `m_flat` is set, and a command for which `CommandToIndex` returns -1 is still skipped, so a tool bar resource without one of the buttons keeps working. The explanation of `TBSTYLE_EX_DRAWDDARROWS` belongs with the code that sets it, so it moves to `AddDropDownArrows`, and `OnCreate` is left with a single line for this step.

`LoadPopup` takes the `CMenu` by reference and does not create one itself. The returned pointer refers to a pop-up inside that menu, so the menu has to outlive the tracking call. With the `CMenu` as a local variable of each handler, its lifetime is the same as now. Returning null both for a missing resource and for a missing sub-menu matches the present behaviour, where neither case shows a menu or reports anything. In `PreTranslateMessage` the message still goes on to the base class afterwards.

All of this can be free functions in the unnamed namespace, because they need only the bar or menu they are given. Private members would require declarations in the class, and the class has no other reason to change. Callers that work with the frame, such as the command channel asking `IsCommandBusy` or passing text to `OnDDEExecute`, do not touch any of this and notice nothing.

A test worth having would create the frame and check that `GetStatusBar` reports five panes with the ids, styles and widths of the table, for example `ID_PANE_POSITION` with width 120 at index 1. It should also check that the message pane still shows text after an idle update. With flat bars, a scripted pop-up service could confirm that each of the two buttons opens its own menu, and that a right click on a bar still opens the bar menu. Those checks should hold equally before and after the change, which is the point of it.

@@ -35,9 +35,8 @@
 
 namespace {
 
-// Same order as kPanes: OnCreate applies entry i of that table to pane i of this one.
-const UINT kIndicators[] = {ID_SEPARATOR, ID_PANE_POSITION, ID_PANE_WIDTH, ID_PANE_HEIGHT, ID_PANE_ZOOM};
-
+// The panes of the status bar from left to right. The pane of ID_SEPARATOR shows the messages of
+// the frame, the others belong to the job view.
 struct PaneInfo {
     UINT id;
     UINT style;
@@ -51,6 +50,53 @@
     {ID_PANE_ZOOM, SBPS_NORMAL, 35},
 };
 
+// Makes one pane for each entry of kPanes in the order of the table, so entry i describes pane i.
+BOOL MakePanes(CStatusBar& bar) {
+    UINT ids[std::size(kPanes)];
+    for (int i = 0; i < int(std::size(kPanes)); ++i) ids[i] = kPanes[i].id;
+    return bar.SetIndicators(ids, int(std::size(ids)));
+}
+
+// Gives the panes made by MakePanes their styles and widths.
+void ApplyPaneInfo(CStatusBar& bar) {
+    for (int i = 0; i < int(std::size(kPanes)); ++i)
+        bar.SetPaneInfo(i, kPanes[i].id, kPanes[i].style, kPanes[i].width);
+}
+
+// The tool bar buttons that have a menu of their own, with the resource of that menu.
+struct DropDownInfo {
+    UINT command;
+    UINT menuId;
+};
+const DropDownInfo kDropDowns[] = {
+    {ID_FILE_OPEN, IDR_MENU_FILE_OPEN},
+    {ID_INSERT_IMAGES, IDR_MENU_INSERT_IMAGES},
+};
+
+// TBSTYLE_EX_DRAWDDARROWS gives drop-down buttons an arrow of their own, so a click on the
+// button still runs its command. A button missing from the tool bar has index -1 and is
+// skipped.
+void AddDropDownArrows(CToolBar& bar) {
+    bar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    for (const DropDownInfo& dropDown : kDropDowns) {
+        int index = bar.CommandToIndex(dropDown.command);
+        if (index >= 0) bar.SetButtonStyle(index, bar.GetButtonStyle(index) | TBSTYLE_DROPDOWN);
+    }
+}
+
+// The menu of the button with this command, 0 for a button that is not in kDropDowns.
+UINT FindDropDownMenu(int command) {
+    for (const DropDownInfo& dropDown : kDropDowns)
+        if (command == int(dropDown.command)) return dropDown.menuId;
+    return 0;
+}
+
+// Loads the resource into menu and returns its first pop-up, null when either is missing. The
+// pop-up is part of menu, which must therefore live until the tracking is over.
+CMenu* LoadPopup(CMenu& menu, UINT menuId) {
+    return menu.LoadMenu(menuId) ? menu.GetSubMenu(0) : nullptr;
+}
+
 // isAncestorOf does not count a widget as its own ancestor, so the bar itself is compared
 // separately. A null widget or a bar not yet made gives false.
 bool IsInside(QWidget* widget, const CWnd& bar) {
@@ -61,8 +107,11 @@
 }  // namespace
 
 CMainFrame::CMainFrame() {
-    for (UINT id : {ID_PANE_POSITION, ID_PANE_WIDTH, ID_PANE_HEIGHT, ID_PANE_ZOOM})
-        MapUpdateCommandUI(id, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    // A disabled pane shows no text, so the message pane is left out.
+    for (const PaneInfo& pane : kPanes) {
+        if (pane.id == ID_SEPARATOR) continue;
+        MapUpdateCommandUI(pane.id, [](CCmdUI* ui) { ui->Enable(FALSE); });
+    }
     MapMessage(WM_SHELL_NOTIFY, [](WPARAM, LPARAM) -> LRESULT { return 0; });
     MapNotify(AFX_IDW_TOOLBAR, TBN_DROPDOWN, [this](NMHDR* header, LRESULT* result) { OnToolBarDropDown(header, result); });
 }
@@ -100,7 +149,7 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | CBRS_TOP;
     BOOL made = m_flat ? m_toolBar.CreateEx(this, TBSTYLE_FLAT, style) : m_toolBar.Create(this, style);
     if (!made || !m_toolBar.LoadToolBar(IDR_MAINFRAME)) return -1;
-    if (!m_statusBar.Create(this) || !m_statusBar.SetIndicators(kIndicators, int(std::size(kIndicators)))) return -1;
+    if (!m_statusBar.Create(this) || !MakePanes(m_statusBar)) return -1;
     PaintWorkspace();
 
     m_toolBar.SetBarStyle(m_toolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
@@ -111,18 +160,8 @@
     AfxLoadString(IDS_TOOLBAR_TITLE, title);
     m_toolBar.SetWindowText(title);
 
-    // TBSTYLE_EX_DRAWDDARROWS gives drop-down buttons an arrow of their own, so a click on the
-    // button still runs its command. A button missing from the tool bar has index -1 and is
-    // skipped.
-    if (m_flat) {
-        m_toolBar.GetToolBarCtrl().SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
-        for (UINT id : {UINT(ID_FILE_OPEN), UINT(ID_INSERT_IMAGES)}) {
-            int index = m_toolBar.CommandToIndex(id);
-            if (index >= 0) m_toolBar.SetButtonStyle(index, m_toolBar.GetButtonStyle(index) | TBSTYLE_DROPDOWN);
-        }
-    }
-    for (int i = 0; i < int(std::size(kPanes)); ++i)
-        m_statusBar.SetPaneInfo(i, kPanes[i].id, kPanes[i].style, kPanes[i].width);
+    if (m_flat) AddDropDownArrows(m_toolBar);
+    ApplyPaneInfo(m_statusBar);
     // Comes after creating and docking, since the saved state is applied to existing bars and
     // replaces the default docking.
     LoadBarState(IniQvDockState);
@@ -191,9 +230,8 @@
     // The message still goes to the base class once the menu has closed.
     if (pMsg->message == WM_RBUTTONDOWN && (IsInside(pMsg->hwnd, m_toolBar) || IsInside(pMsg->hwnd, m_statusBar))) {
         CMenu menu;
-        if (menu.LoadMenu(IDR_MENU_BARS))
-            if (CMenu* popup = menu.GetSubMenu(0))
-                popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, int(pMsg->pt.x), int(pMsg->pt.y), this);
+        if (CMenu* popup = LoadPopup(menu, IDR_MENU_BARS))
+            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, int(pMsg->pt.x), int(pMsg->pt.y), this);
     }
     return CMDIFrameWnd::PreTranslateMessage(pMsg);
 }
@@ -201,14 +239,11 @@
 void CMainFrame::OnToolBarDropDown(NMHDR* header, LRESULT* result) {
     auto* notice = reinterpret_cast<NMTOOLBAR*>(header);
     *result = TBDDRET_DEFAULT;
-    UINT menuId = notice->iItem == int(ID_INSERT_IMAGES) ? IDR_MENU_INSERT_IMAGES
-                  : notice->iItem == int(ID_FILE_OPEN)    ? IDR_MENU_FILE_OPEN
-                                                          : 0;
+    const UINT menuId = FindDropDownMenu(notice->iItem);
     // Other buttons have no menu here and get just the default result.
     if (!menuId) return;
     CMenu menu;
-    if (!menu.LoadMenu(menuId)) return;
-    CMenu* popup = menu.GetSubMenu(0);
+    CMenu* popup = LoadPopup(menu, menuId);
     if (!popup) return;
     CRect button = notice->rcButton;
     // The button rectangle comes in tool bar coordinates, while the popup needs screen ones. Given
